For a locale whose ICU currency pattern has its own negative half, that half is thrown away and `NegCurrFormat` is guessed from the positive half. Swiss and Dutch style patterns, which put the minus between the currency string and the number, therefore come out with a leading minus. `NegCurrFormat` should follow the locale's negative half when it matches one of the platform's sixteen forms, and keep today's choice otherwise. Invisible direction marks in the pattern should not influence either currency format; today they can hide the blank beside the currency sign. Users expect amounts written the way their locale writes them.

`ReadCurrencyFormats` takes the pattern text from ICU and immediately cuts it with `p.substr(0, p.find(u';'))`. In an ICU number pattern the semicolon separates the positive half from an optional negative half, so this line discards exactly the part that says how negative amounts look. Everything after it works on the positive half alone.

From that half the code computes two facts: `before`, whether the currency sign precedes the number, and `spaced`, whether a blank lies between them. `CurrencyFormat` has four values, so two booleans describe it fully. `NegCurrFormat` has sixteen values, and the same two booleans can only reach 1, 5, 8 and 9. All four are the positive form with a minus in front.

That is the right result when ICU gives no negative half, because ICU itself then puts a minus before the positive pattern. It is wrong when the locale spells out something else. The settings header already defines forms such as `$-1`, `$ -1` and the parenthesised ones, so the target type can hold the answer and only the reading is missing.

Take a pattern of the Swiss German shape, a currency sign, a no-break space and `#,##0.00`, then a semicolon, the currency sign and `-#,##0.00`. Today `before` and `spaced` are both true, so `CurrencyFormat` is 2 and `NegCurrFormat` is 9, which means `-$ 1`. The negative half actually says `$-1`, which is form 2. With the new code `CurrencyFormat` stays 2 and `NegCurrFormat` becomes 2. A Dutch style negative half, with the blank before the minus, reduces to `$ -1` and gives 12, where the present code again gives 9.

I could extend the nested conditionals with more booleans: minus first, minus in the middle, minus last, parentheses. That grows quickly, and the resulting numbers would be hard to check against the header, since the sixteen values follow no regular scheme. It is simpler to reduce the negative half to the notation the header itself uses, with `$` for the currency string and `1` for the number, and to look that text up in a table kept in the header's order. The index of the match is then the value of `NegCurrFormat`.

The reduction is a single pass over the characters. The currency sign becomes `$`, any of the three blanks becomes a plain space, and minus and parentheses are kept. A run of `#`, digits, commas and points collapses into one `1`. Any other character makes `CurrencyForm` return an empty string, because a half with extra literal text has no exact counterpart among the sixteen forms.

An empty or unmatched form must not produce an arbitrary value, so the lookup takes a fallback. The fallback is the very expression that sets `NegCurrFormat` today. This also covers the pattern without a semicolon: the negative half stays empty, an empty string matches no entry, and the old value comes back. Locales without a negative half therefore need no separate branch.

Direction marks need care. Patterns for right-to-left languages can contain U+200E, U+200F or U+061C next to the sign or the number. Left in place, such a mark would make `CurrencyForm` give up on an otherwise ordinary negative half. The marks also affect the positive side already, because `spaced` looks only at the character directly beside the currency sign, and a mark there is not a blank.

A Hebrew style pattern shows this: a right-to-left mark, `#,##0.00`, a no-break space, another mark and the currency sign, with the same layout plus a minus in the negative half. Under the present lines the character before the sign is the mark, so `spaced` is false, `CurrencyFormat` is 1 and `NegCurrFormat` is 5. Once the marks are removed from the pattern, the character before the sign is the no-break space. `CurrencyFormat` becomes 3, and the negative half reduces to `-1 $`, which is form 8.

I strip the marks from the whole pattern before splitting it, and not only from the negative half. Otherwise the Hebrew style example would put a blank before the currency string for negative amounts and none for positive ones. This does change `CurrencyFormat` for patterns where a mark stands between the blank and the sign, and the task asks for that. The removal touches only the local copy of the pattern, so the currency string is not affected by it.

The blank test is currently a lambda inside `ReadCurrencyFormats`. The new reduction needs the same set of three characters, so I move it to a small function next to `IsPatternLetter` and use it in both places. The set itself does not change. `std::remove_if` needs `<algorithm>`, which I include explicitly.

The early return for a pattern without a currency sign or a digit placeholder stays where it is, after the split, and still examines the positive half only. In that case both currency formats keep the values they had on entry, as they do now. The signature of `ReadCurrencyFormats` is unchanged, and so are the types of the fields it fills.

At start-up the process-wide settings are assigned from `LocaleFormatSettings(UserLocaleName())`, so a user with such a locale gets the new values without any further step. The code that formats currency amounts has to honour forms like 2 and 12. It probably does, since the header documents the full range from 0 to 15, but this still has to be checked. A German style pattern, number first, then a blank and the sign, with no semicolon, still yields 3 and 8.

A test should pin down `NegCurrFormat` for a locale with the minus directly after the sign, for one with a blank before the minus, and for one without a negative half, such as `de_DE`. A right-to-left locale should check that both formats agree about the blank. Since ICU's locale data can change between versions, such a test is best written against the pattern that the installed ICU returns, or limited to locales whose patterns are stable.

@@ -1,5 +1,5 @@
 // Format settings of a user locale, read from ICU's locale data and turned into the platform's
-// format letters and 8-bit texts.
+// format letters, currency forms and 8-bit texts.
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -7,6 +7,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/rtl/codepage.h"
@@ -26,6 +27,17 @@
 char FirstChar(const icu::UnicodeString& s, char fallback) {
   std::string a = Ansi(s);
   return a.empty() ? fallback : a[0];
+}
+
+// The blanks that separate a currency sign from its number in ICU's patterns.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Invisible marks that only steer the direction of the text around them: left-to-right,
+// right-to-left and Arabic letter mark.
+bool IsDirectionMark(char16_t c) {
+  return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
 }
 
 bool IsPatternLetter(char16_t c) {
@@ -169,6 +181,59 @@
   return p;
 }
 
+// The forms of negative amounts; the index is the value of TFormatSettings::NegCurrFormat. "$"
+// stands for the currency string and "1" for the number.
+constexpr const char* kNegCurrForms[] = {
+    "($1)",   // 0
+    "-$1",    // 1
+    "$-1",    // 2
+    "$1-",    // 3
+    "(1$)",   // 4
+    "-1$",    // 5
+    "1-$",    // 6
+    "1$-",    // 7
+    "-1 $",   // 8
+    "-$ 1",   // 9
+    "1 $-",   // 10
+    "$ 1-",   // 11
+    "$ -1",   // 12
+    "1- $",   // 13
+    "($ 1)",  // 14
+    "(1 $)",  // 15
+};
+
+// Reduces one half of an ICU currency pattern to the notation of kNegCurrForms. Gives "" for a
+// half with literal text that none of the forms has a place for.
+std::string CurrencyForm(const std::u16string& half) {
+  std::string form;
+  for (char16_t c : half) {
+    if (c == u'\u00A4') {
+      form += '$';
+    } else if (IsBlank(c)) {
+      form += ' ';
+    } else if (c == u'-' || c == u'(' || c == u')') {
+      form += static_cast<char>(c);
+    } else if (c == u'#' || c == u',' || c == u'.' || (c >= u'0' && c <= u'9')) {
+      if (form.empty() || form.back() != '1') form += '1';  // the whole number is a single "1"
+    } else {
+      return std::string();
+    }
+  }
+  return form;
+}
+
+// The NegCurrFormat value for the negative half of a currency pattern, or `fallback` when the half
+// is empty or matches none of the platform's forms.
+uint8_t NegativeCurrencyFormat(const std::u16string& negative, uint8_t fallback) {
+  const std::string form = CurrencyForm(negative);
+  uint8_t index = 0;
+  for (const char* known : kNegCurrForms) {
+    if (form == known) return index;
+    ++index;
+  }
+  return fallback;
+}
+
 void ReadCurrencyFormats(const icu::Locale& loc, TFormatSettings& fs) {
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> nf(icu::NumberFormat::createCurrencyInstance(loc, err));
@@ -178,16 +243,26 @@
   icu::UnicodeString pat;
   df->toPattern(pat);
   std::u16string p(pat.getBuffer(), static_cast<size_t>(pat.length()));
-  p = p.substr(0, p.find(u';'));
+  // Direction marks have no part in the platform's forms, and one next to the currency sign would
+  // hide the blank beside it.
+  p.erase(std::remove_if(p.begin(), p.end(), IsDirectionMark), p.end());
+  // A second half after the semicolon gives negative amounts a form of their own.
+  std::u16string negative;
+  size_t semicolon = p.find(u';');
+  if (semicolon != std::u16string::npos) {
+    negative = p.substr(semicolon + 1);
+    p.resize(semicolon);
+  }
   size_t sym = p.find(u'\u00A4');
   size_t num = p.find_first_of(u"#0");
   if (sym == std::u16string::npos || num == std::u16string::npos) return;
-  auto is_space = [](char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; };
   bool before = sym < num;
   bool spaced =
-      before ? (sym + 1 < p.size() && is_space(p[sym + 1])) : (sym > 0 && is_space(p[sym - 1]));
+      before ? (sym + 1 < p.size() && IsBlank(p[sym + 1])) : (sym > 0 && IsBlank(p[sym - 1]));
   fs.CurrencyFormat = before ? (spaced ? 2 : 0) : (spaced ? 3 : 1);
-  fs.NegCurrFormat = before ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
+  // Otherwise negative amounts are the positive form with a leading minus.
+  const uint8_t leading_minus = before ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
+  fs.NegCurrFormat = NegativeCurrencyFormat(negative, leading_minus);
 }
 
 // Whether ICU has locale data for the language of `loc`.
